When a run throws away the stored analysis data and reads every log again, nothing says why. A changed setting, a shrunken log, a damaged record and an unfinished save all look the same. A failed save names only the database path and drops the database's own error text, and a run that cannot take its lock carries on silently. With the environment variable QVX_ANALYSIS_TRACE set, the analysis should explain these decisions and failures on standard error, without printing setting values. With it unset, output, error texts and results must stay as they are.

The decision I want to make visible is taken in OpenAnalysisDatabase. It tests HasUnfinishedMark, LoadCacheInfo and m_logStates.Load in one condition, then calls ValidateLogStates. If any of the four goes the wrong way, continued simply stays false. The user sees a long run over logs that were read before, and no hint of which test was responsible.

LoadCacheInfo hides the most. Its fail lambda closes the streams and returns false, and every check after it ends in the same call: a version record of the wrong length, an unknown version, a settings text that differs, a definitions text that differs. A harmless change of an option and a damaged stream therefore come out alike, although one needs no action and the other does. ValidateLogStates has the same shape, with four plain return false statements for a missing file, a shrunken log, a compressed log of another size and a log whose head has changed.

Saving loses information in a different way. When the database cannot be opened or written, the code throws openText or saveText, which hold a fixed phrase and the path. The database object keeps a last error at that moment, and OpenDatabaseForSave even compares it with kSharingViolation, but the text never leaves the function. Whether the disk is full or the file is damaged makes no difference to the message.

The third silent spot is LockDatabase. It returns true both when the lock is taken and when locking fails for any reason other than operation_would_block. Going on is a deliberate choice that I leave alone, but the run then holds no lock against a second run of the same database, and the error_code that explains it is discarded.

The obvious remedy for saves is to append the database's error to the thrown texts. I decide against that. The documented open and save texts of SaveIntermediateData end with the path, and callers or tests may well compare them whole. Reporting through SetProgress or SetStage has a similar drawback, because those go to whatever sink the owner supplied and would change what users see on every run. An opt-in trace on standard error changes nothing until somebody asks for it.

The switch is the environment variable QVX_ANALYSIS_TRACE. Unset, empty or "0" means off, and any other text means on. I read it at each message rather than caching it, so a test can switch it on for a single analyzer. Messages arise a few times per run and never per hit, so that lookup costs nothing that matters. Everything goes through one small function, TraceRun, and a companion, Refuse, prints a reason and returns false, which lets the existing early returns keep their form.

In OpenAnalysisDatabase the combined condition has to be split so that each outcome can speak. The order stays the same: the mark first, then the cache info, then the log states, and only then is the database closed and ValidateLogStates called. LoadCacheInfo and ValidateLogStates report their own reasons, so the caller adds messages only for the mark, for unreadable log states and for a database that does not open. A closing message says whether the run continues or starts without stored data, and mentions a pending save when the stored profile or options copy differs.

Two starts without stored data are no refusal at all, and they deserve their own wording. When startFresh is set, the cause is either an overridden time range or a profile that does not use the analysis cache, and m_timeRangeOverridden tells which, because the override always sets startFresh. When the file does not exist, the trace says exactly that. Without these messages a first run would look as if a reason had been forgotten.

For a differing settings or definitions text, "they differ" is not enough to act on, but printing the texts would put configuration values on a terminal or into a captured log. I therefore locate the first differing byte and name only the line number and, when the line has an equals sign, the latest section and the key. Suppose the current text begins with "[AnalysisEngine]", a line break and "EngineVersion=7.1", and the stored one has 7.0 there. Today LoadCacheInfo returns false and says nothing. With the trace on, it still returns false and prints "analysis: stored data refused: the settings differ from the stored ones (line 2, [AnalysisEngine] EngineVersion)".

The position needs care at the edges. If one text is a prefix of the other, the comparison stops at the end of the shorter one, and the line containing that offset is reported. If the offset falls on a line feed, the line it ends is the right one, so the loop moves on only past line feeds strictly before the offset. A record that is null or lacks its terminating NUL is described as missing or cut instead of being compared. In the fail lambda the damage text has to be collected before CloseStreams, and ReadMetDamage distinguishes damage from an ordinary end of the stream.

For log states the numbers are what helps. Take a log recorded with 500000 bytes that now has 100000 and had given hits. The limit is 500000 minus 65536, which is 434464, so the present code returns false silently. The new code returns false as well and says that the file shrank from 500000 to 100000 bytes. A log with noHitYet set is still only queued to be read again and prints nothing, because it does not cause a refusal. Messages use the local path that was checked and not the stored key, so the remote location of a downloaded log is not printed.

In SaveIntermediateData I keep a step name next to ok, because the last error alone may not tell whether the cache info, the unfinished mark, the log file states or the processors' data was being written. The message is built before Discard, since I do not want to rely on what the database keeps after that call. The error text can probably be empty when a processor fails for reasons of its own, so a small helper substitutes a phrase rather than leaving a dangling colon. The thrown exceptions are the same in every branch.

LoadCacheInfo is also called by the report run with timesOnly set. That path still returns after the hit times and ignores the version, so its result is the same. It can print a reason too if the records are missing, which is useful there as well. None of the functions changes its signature, so the existing calls compile as before.

A test should set the variable, capture standard error and provoke one refusal of each family: an altered setting, a log cut by more than 64 KiB and a leftover unfinished mark. It should check that the reason appears and that the altered setting's value does not. A second test should run the same cases with the variable unset and with "0", expecting no trace output and the same return values. For saves, a database that cannot be opened should still throw the exact present text while the trace carries the database's error.

@@ -71,6 +71,64 @@
   return record != nullptr && length > 0 && record[length - 1] == 0;
 }
 
+// The environment variable that turns the run's trace on (any text but "0").
+constexpr char kTraceVariable[] = "QVX_ANALYSIS_TRACE";
+
+// Tells a decision or failure of the run on standard error when the trace is on.
+void TraceRun(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
+  std::fprintf(stderr, "analysis: %s\n", text.c_str());
+}
+
+// Traces why stored data is not continued; always false, for the checks to return.
+bool Refuse(const std::string& reason) {
+  TraceRun("stored data refused: " + reason);
+  return false;
+}
+
+// A run goes on when its lock cannot be taken for a reason other than another run.
+void TraceMissingLock(const platform::FileLock& lock, const std::string& lockPath,
+                      const std::error_code& ec) {
+  if (!lock.IsLocked()) TraceRun("running without the lock " + lockPath + ": " + ec.message());
+}
+
+std::string ErrorOf(const CAnalysisDatabase& database) {
+  const std::string& error = database.GetLastError();
+  return error.empty() ? std::string("no error text") : error;
+}
+
+// Where text first differs from the stored record: its line and, for a "key=value" line, the
+// section and the key. The value is left out, since the trace may be passed on.
+std::string DifferencePlace(const uint8_t* record, uint32_t length, const std::string& text) {
+  if (!IsTerminated(record, length)) return " (the stored text is missing or cut)";
+  const std::string_view stored(reinterpret_cast<const char*>(record), length - 1);
+  const std::string_view current = text;
+  std::size_t at = 0;
+  while (at < stored.size() && at < current.size() && stored[at] == current[at]) ++at;
+
+  std::string_view section;
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t end = current.find('\n'); end != std::string_view::npos && end < at;
+       end = current.find('\n', start)) {
+    const std::string_view passed = TrimView(current.substr(start, end - start));
+    if (!passed.empty() && passed.front() == '[') section = passed;
+    start = end + 1;
+    ++number;
+  }
+  const std::string_view line = current.substr(start, current.find('\n', start) - start);
+  std::string place = " (line " + std::to_string(number);
+  const std::size_t equals = line.find('=');
+  if (equals != std::string_view::npos) {
+    place += ", ";
+    place += section;
+    place += ' ';
+    place += line.substr(0, equals);
+  }
+  return place + ")";
+}
+
 // The log states as a save stores them, prefixed "S".
 std::string StoredStatesText(const LogFileStateSet& states) {
   std::string text = "S";
@@ -169,6 +227,7 @@
   std::error_code ec;
   if (m_databaseLock.Lock(lockPath, FileLock::Mode::Exclusive, FileLock::Wait::No, ec) ||
       ec != std::errc::operation_would_block) {
+    TraceMissingLock(m_databaseLock, lockPath, ec);
     return true;
   }
   // Another run analyses into this database: its data and log states are only complete once
@@ -181,6 +240,7 @@
     if (IsCancelled()) return false;
     if (m_databaseLock.Lock(lockPath, FileLock::Mode::Exclusive, FileLock::Wait::No, ec) ||
         ec != std::errc::operation_would_block) {
+      TraceMissingLock(m_databaseLock, lockPath, ec);
       SetStage("Analysis");
       return true;
     }
@@ -239,16 +299,23 @@
     bool resave = false;
     if (database.Open(m_databasePath, CAnalysisDatabase::kModeReadOnly, nullptr)) {
       m_storedStates = StoredStatesText(database);
-      if (!HasUnfinishedMark(database) && LoadCacheInfo(database, false, &resave) &&
-          m_logStates.Load(database)) {
-        database.Close();
-        if (ValidateLogStates()) {
-          continued = true;
-          m_resaveNeeded = resave;
+      // LoadCacheInfo and ValidateLogStates trace their own reasons.
+      if (HasUnfinishedMark(database)) {
+        Refuse("an intermediate save was not followed by a final one");
+      } else if (LoadCacheInfo(database, false, &resave)) {
+        if (!m_logStates.Load(database)) {
+          Refuse("the stored log states cannot be read");
+        } else {
+          database.Close();
+          if (ValidateLogStates()) {
+            continued = true;
+            m_resaveNeeded = resave;
+          }
         }
       }
     } else {
       m_storedStates = "U";
+      Refuse("the database cannot be opened: " + ErrorOf(database));
       // A file named for the run that is not a database of ours (a text file, another
       // program's database) is the user's, never replaced.
       if (!m_profile.analysisDatabasePath.empty() &&
@@ -260,7 +327,16 @@
       }
     }
     database.Close();
-  }
+  } else {
+    TraceRun("no stored data: the database does not exist");
+  }
+  if (startFresh) {
+    TraceRun(m_timeRangeOverridden ? "no stored data: the run has a time range of its own"
+                                   : "no stored data: the profile does not use the analysis cache");
+  }
+  TraceRun((continued ? "continuing the data of " : "starting without stored data in ") +
+           m_databasePath +
+           (m_resaveNeeded ? " (saved again: the profile or options copy differs)" : ""));
   m_storedDataContinued = continued;
   if (!continued) {
     m_logStates.Clear();
@@ -417,6 +493,7 @@
     std::error_code ec;
     if (!lock.Lock(GetDatabaseLockPath(m_databasePath), platform::FileLock::Mode::Exclusive,
                    platform::FileLock::Wait::No, ec)) {
+      TraceRun("cannot lock " + m_databasePath + " for the save: " + ec.message());
       throw CTextException(TextErrorKind::Other, openText);
     }
   }
@@ -431,16 +508,25 @@
   const bool opened = OpenDatabaseForSave(database, cancelled);
   lock.Unlock();
   if (cancelled) return;
-  if (!opened) throw CTextException(TextErrorKind::Other, openText);
+  if (!opened) {
+    TraceRun("cannot open " + m_databasePath + " for the save: " + ErrorOf(database));
+    throw CTextException(TextErrorKind::Other, openText);
+  }
 
   // Everything below is one transaction: a failure keeps what the database held before.
+  const char* step = "the cache info";  // what is being written, for the trace
   bool ok = WriteCacheInfo(database, *this);
   if (ok) {
+    step = "the unfinished mark";
     ok = kind == SaveKind::kIntermediate ? SetUnfinishedMark(database)
                                          : RemoveUnfinishedMark(database);
   }
-  if (ok) ok = m_logStates.Save(database);
   if (ok) {
+    step = "the log file states";
+    ok = m_logStates.Save(database);
+  }
+  if (ok) {
+    step = "the processors' data";
     const int32_t threads = m_multithreaded ? m_options.processorCount : 1;
     RunProgressState& progress = m_context.progress;
     if (threads > 1) {
@@ -467,10 +553,15 @@
     progress.offset = static_cast<int32_t>(done);
   }
   if (!ok) {
+    TraceRun(std::string("cannot write ") + step + " to " + m_databasePath + ": " +
+             ErrorOf(database));
     database.Discard();
     throw CTextException(TextErrorKind::Other, saveText);
   }
-  if (!database.Close()) throw CTextException(TextErrorKind::Other, saveText);
+  if (!database.Close()) {
+    TraceRun("cannot commit the save to " + m_databasePath + ": " + ErrorOf(database));
+    throw CTextException(TextErrorKind::Other, saveText);
+  }
   if (m_storedStates) m_storedStates = StoredStatesText(m_logStates);
   m_storedDataContinued = true;
   ReportProgressText(m_context, 0);
@@ -482,17 +573,21 @@
 
 bool CAnalyzer::LoadCacheInfo(CAnalysisDatabase& database, bool timesOnly, bool* resaveNeeded) {
   const std::string stream = database.GetFirstStreamName({kCacheInfoFolder});
-  if (stream.empty() || !database.OpenReadStream(stream, false)) return false;
-  auto fail = [&] {
+  if (stream.empty() || !database.OpenReadStream(stream, false)) {
+    return Refuse("the cache info is missing or cannot be opened");
+  }
+  auto fail = [&](std::string reason) {
+    // A missing record is the end of the stream or damage: the database tells them apart.
+    if (database.ReadMetDamage()) reason += " (" + ErrorOf(database) + ")";
     database.CloseStreams();
-    return false;
+    return Refuse(reason);
   };
   uint32_t length = 0;
   const uint8_t* record = database.ReadRecord(length);
-  if (record == nullptr || length != 4) return fail();
-  const bool versionKnown = GetLe32(record) == static_cast<uint32_t>(kCacheInfoVersion);
+  if (record == nullptr || length != 4) return fail("the version record is missing or malformed");
+  const uint32_t version = GetLe32(record);
   record = database.ReadRecord(length);
-  if (record == nullptr || length != 8) return fail();
+  if (record == nullptr || length != 8) return fail("the hit time record is missing or malformed");
   m_firstHitTime = static_cast<int32_t>(GetLe32(record));
   m_lastHitTime = static_cast<int32_t>(GetLe32(record + 4));
   if (timesOnly) {
@@ -500,25 +595,34 @@
     return true;
   }
   record = database.ReadRecord(length);
-  if (record == nullptr || length != 2) return fail();
+  if (record == nullptr || length != 2) return fail("the log flag record is missing or malformed");
   m_logFlagA = record[0] != 0;
   m_logFlagB = record[1] != 0;
 
   std::string settings;
   std::string definitions;
   BuildCacheFingerprints(*this, settings, definitions);
-  if (!versionKnown) return fail();
+  if (version != static_cast<uint32_t>(kCacheInfoVersion)) {
+    return fail("the cache info has version " + std::to_string(version) + ", not " +
+                std::to_string(kCacheInfoVersion));
+  }
   record = database.ReadRecord(length);
-  if (!RecordHoldsText(record, length, settings)) return fail();
+  if (!RecordHoldsText(record, length, settings)) {
+    return fail("the settings differ from the stored ones" +
+                DifferencePlace(record, length, settings));
+  }
   record = database.ReadRecord(length);
-  if (!RecordHoldsText(record, length, definitions)) return fail();
+  if (!RecordHoldsText(record, length, definitions)) {
+    return fail("the definitions differ from the stored ones" +
+                DifferencePlace(record, length, definitions));
+  }
   if (resaveNeeded != nullptr) {
     *resaveNeeded = false;
     record = database.ReadRecord(length);
-    if (!IsTerminated(record, length)) return fail();
+    if (!IsTerminated(record, length)) return fail("the profile copy is missing or cut");
     if (!RecordHoldsText(record, length, BuildStoredProfileText(*this))) *resaveNeeded = true;
     record = database.ReadRecord(length);
-    if (!IsTerminated(record, length)) return fail();
+    if (!IsTerminated(record, length)) return fail("the options copy is missing or cut");
     if (!RecordHoldsText(record, length, BuildStoredOptionsText(*this))) *resaveNeeded = true;
   }
   database.CloseStreams();
@@ -541,18 +645,23 @@
     }
     if (path.empty() || !FileExists(path) || GetFileSize64(path) < 0) {
       if (state->noHitYet) continue;
-      return false;
+      return Refuse(path.empty() ? std::string("a log has no local file")
+                                 : path + " is missing or cannot be read");
     }
     const int64_t size = GetFileSize64(path);
+    const std::string sizes =
+        " from " + std::to_string(state->size) + " to " + std::to_string(size) + " bytes";
     bool incomplete = false;
     if (size < state->size - 0x10000) {
       // Shrunk by more than 64 KiB: a log that gave no hit yet is simply read again.
-      if (!state->noHitYet) return false;
+      if (!state->noHitYet) return Refuse(path + " shrank" + sizes);
       changes.push_back({state, true});
       continue;
     }
     const bool compressed = IsCompressedLog(path);
-    if (compressed && size != state->size) return false;
+    if (compressed && size != state->size) {
+      return Refuse("the compressed log " + path + " changed" + sizes);
+    }
     const bool touched = GetFileWriteTime(path) != state->writeTime;
     // A touched log must still begin as it did (an empty head, recorded for an empty file,
     // begins every file).
@@ -561,7 +670,8 @@
       int32_t count = 0;
       if (!Sha1OfFileHead(state->digestLength, count, digest, path, compressed) ||
           count != state->digestLength || std::memcmp(digest, state->digest, 20) != 0) {
-        return false;
+        return Refuse("the first " + std::to_string(state->digestLength) + " bytes of " + path +
+                      " changed or cannot be read");
       }
     }
     if (touched || size > state->size) incomplete = true;
